The compass rose in the pointing diagram names only the four cardinal directions: 北, 东, 南 and 西. The directions half-way between them have no name, and at 45, 135, 225 and 315 degrees the rim carries just the same faint short tick as at 5 or 15 degrees. Someone who thinks of a bearing as south-east or south-west has to work it out from the numbers. Please name these four directions in Chinese on the rose and make their ticks stand out. The cardinal letters, the degree numbers and the other ticks should look as they do now.

The letters on the rose come from a four-entry `names` array, and the loop over it places entry i at `i * 90.0` degrees. The directions between the cardinals therefore have nowhere to appear. The graduation does not help either, because the tick at 45 degrees is drawn by the loop that starts at 5 and steps by 10, and that loop treats every bearing alike: `inkSoft`, width 0.7, from `r - 2.0` to `r - 4.0`. North-east ends up with the weakest mark on the rim, although it is one of the directions people actually say aloud.

I want one ordered list of eight names, clockwise from north, with the loop stepping by 45 degrees. The alternative is to keep the four-entry array and add a second array with its own loop offset by 45 degrees. That would also work, but it splits one sequence into two tables that have to agree on order. With a single table the index gives the bearing directly, and a small predicate, `deg % 90 == 45`, separates the half-way directions from the cardinals. The tick loop needs the same question answered, so the predicate serves both places.

The new names cannot go where the cardinal letters are. Those sit at `r - 8.0`, which is 80 px from the centre, in a band that runs from the card's edge at 72 px to the rim at 88 px. A two-character name is about twice as wide as it is high, so at a readable size it would spill over that 16 px band on the diagonal. The card has room instead. On the diagonals there is a gap between the numbers, which sit at 64.5 px on multiples of 30 degrees, and I centre the names at 55 px in that gap.

The font size follows from the same space. At 9 px a two-character name is roughly 18 px wide and 9 px high. Centred 55 px out at 45 degrees, its middle lies about 38.9 px right of and above the centre, so it ends near 47.9 px to the right. The number 60 is centred about 55.9 px to the right, which leaves a few pixels for its digits, and 120 is the tighter neighbour because it has three. A 12 px name would run into them. I use the regular weight and `inkSoft`, like the numbers, so the bold cardinals remain the first thing the eye finds.

For the ticks I reuse the weight of the 30-degree ones, `ink` at 1.4 running to `r - 10.0`, since those also belong to a label. At 45 degrees the present code draws from 86 px to 84 px in `inkSoft`. The new code draws from 86 px to 78 px in `ink`. At 35 degrees the remainder after dividing by 90 is 35, so the predicate is false and the tick still runs from 86 px to 84 px with the same pen.

The cardinals need care because their indices move. Today index 1 is 东 at 90 degrees; in the new table index 1 is 东北 at 45 degrees, and 东 becomes index 2, still at 90 degrees and still 80 px out. North stays at index 0, so the test that gives it the accent colour continues to pick only 北. The comments that describe the graduation and the `i * 90` placement have to change along with the code.

`drawCompassRose` keeps its signature, and the background painter calls it with nothing but the painter, so no caller has to change. The background picture itself does change at these four directions. If any test compares that picture with a stored image, the reference will have to be renewed; that still has to be checked.

A useful test renders the background and samples the rim 80 px from the compass centre. With the centre at (144, 142), the point at 45 degrees is close to (200.6, 85.4): it is bare bezel today and should be dark ink afterwards, while the matching point at 35 degrees should stay bezel. A second check can look for text ink around 55 px on each of the four diagonals. The exact glyph pixels depend on the installed font, so I would not pin those.

@@ -7,6 +7,22 @@
 namespace zorvast::pointing::ui {
 
 using namespace artwork;
+
+namespace {
+
+// The eight named directions, clockwise from north: the even ones are the cardinals, the odd ones
+// lie half-way between them.
+constexpr const char* kDirectionNames[] = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
+// The half-way names are centred here, on the card: outside the bearing circle at 46 px and
+// clear of the numbers to either side.
+constexpr double kHalfwayNameRadius = 55.0;
+
+// True for 45, 135, 225 and 315.
+constexpr bool isHalfwayDirection(int deg) {
+    return deg % 90 == 45;
+}
+
+} // namespace
 
 void artwork::drawCompassRose(QPainter& p) {
     const DiagramPalette& d = diagramPalette();
@@ -73,7 +89,8 @@
     p.setBrush(d.roseHub);
     p.drawEllipse(centre, 2.6, 2.6);
 
-    // Graduation: every 10 degrees, longer every 30, the cardinal points carry letters.
+    // Graduation: every 10 degrees, longer every 30, the cardinal points carry letters and the
+    // directions half-way between them a long tick.
     for (int deg = 0; deg < 360; deg += 10) {
         // Multiples of 90 get no tick because the letters sit there.
         if (deg % 90 == 0) {
@@ -85,10 +102,13 @@
         p.setPen(thinPen(c.ink, major ? 1.4 : 0.9));
         p.drawLine(polar(centre, r - 2.0, deg), polar(centre, inner, deg));
     }
-    // The half-way ticks at 5, 15 and so on are 2 px long, from r - 2 to r - 4.
+    // The half-way ticks at 5, 15 and so on are 2 px long, from r - 2 to r - 4. Those of the named
+    // directions at 45, 135, 225 and 315 are as long and dark as the ticks every 30 degrees.
     for (int deg = 5; deg < 360; deg += 10) {
-        p.setPen(thinPen(c.inkSoft, 0.7));
-        p.drawLine(polar(centre, r - 2.0, deg), polar(centre, r - 4.0, deg));
+        const bool named = isHalfwayDirection(deg);
+        const double inner = named ? r - 10.0 : r - 4.0;
+        p.setPen(named ? thinPen(c.ink, 1.4) : thinPen(c.inkSoft, 0.7));
+        p.drawLine(polar(centre, r - 2.0, deg), polar(centre, inner, deg));
     }
     const QFont small = pixelFont(8, false);
     // Numbers at 30, 60, 120 and so on sit at 64.5 px, just inside the card's edge at 72.
@@ -99,12 +119,19 @@
         drawCentredText(p, polar(centre, face - 7.5, deg), QString::number(deg), small, c.inkSoft);
     }
     const QFont letters = pixelFont(12, true);
-    const char* names[] = {"北", "东", "南", "西"};
-    // Since polar counts clockwise from up, index i at i * 90 puts 北 at the top and 东 on the
-    // right. The letters sit at 80 px, in the bezel band, and only north takes the accent colour.
-    for (int i = 0; i < 4; ++i) {
-        drawCentredText(p, polar(centre, r - 8.0, i * 90.0), QString::fromUtf8(names[i]), letters,
-                        i == 0 ? c.accent : c.ink);
+    const QFont halfwayLetters = pixelFont(9, false);
+    // Since polar counts clockwise from up, index i at i * 45 puts 北 at the top and 东 on the
+    // right. The cardinal letters sit at 80 px, in the bezel band, and only north takes the accent
+    // colour. The two-character names are too wide for the band, so they go on the card.
+    for (int i = 0; i < 8; ++i) {
+        const int deg = i * 45;
+        const QString name = QString::fromUtf8(kDirectionNames[i]);
+        if (isHalfwayDirection(deg)) {
+            drawCentredText(p, polar(centre, kHalfwayNameRadius, deg), name, halfwayLetters,
+                            c.inkSoft);
+            continue;
+        }
+        drawCentredText(p, polar(centre, r - 8.0, deg), name, letters, i == 0 ? c.accent : c.ink);
     }
 }
 
